When a book's blocks are read again, the modification time of every chapter file is looked up one after another on the calling thread, even when there are many files. Only the headings are read by several threads. A refresh that wants no headings therefore gets no help at all, which hurts on a cold or slow disk. Let the time lookups of a large refresh be spread over threads as the heading reads are. Listings, counts and counters should come out as before. If a block cannot be opened when its files are looked at, read it again on the next call.

The cost I want to move sits in the loop of readBlock. For every entry that passes IsChapterName it calls fstatat and keeps the greatest modification time in b->newest_ns. That loop runs on the calling thread, block after block, while the book is being walked. The heading work is different: it is collected in jobs and run later through ParallelFor, which may use threads when the number of files reaches kParallelChapters.

So the two kinds of per-file work are treated unequally. When headings are wanted, the status calls run serially first and then the files are read in parallel. When they are not wanted, files is passed as nullptr, no job is made, and the whole refresh is serial. LibraryCache passes the rows flag into ReadTree, and a count for the home page probably passes false, so the first home listing of a big library most likely pays for one status call per chapter in sequence.

The cure is to make the second phase about chapter files rather than about headings alone. readBlock keeps what has to happen on the calling thread: opening the directory, taking its status, adding the watch, and listing names and numbers. The times join the headings in the later phase, and each job says through a headings flag whether it wants rows as well.

I considered moving the whole of readBlock into the parallel phase, which would also save a second open of the block. It does not fit well. readBlock counts into the Call, whose counters are plain integers belonging to one thread, and it adds watches, whose order I would rather keep fixed. The number of files would also be unknown when the choice between serial and parallel has to be made. Listing first gives me that number exactly.

Another option is to keep each block's directory open from the listing until its job runs. That costs one descriptor per changed block for the length of the refresh, and a long book has many blocks. Opening the block again by its path is what the heading jobs already do, so I keep that. The price is one extra openat and close for a block whose headings are not wanted, which is small beside the status calls on its files.

Take a block holding chapter-1.md, chapter-x.md and chapter-2.md, with modification times 100, 300 and 200 in nanoseconds. Today the loop counts 3 files, sets newest_ns to 300, and hands over only numbers 1 and 2, because an entry without a number is skipped after its time is taken. The new listing must therefore keep chapter-x.md too, or the newest time would drop to 200. For that reason ListedFile has an optional number: newestTime looks at all three names and still gives 300, while readRows skips the one without a number and yields two rows.

Now take a book with 10 changed blocks of 50 files each and no headings wanted. The present code makes 500 fstatat calls on the calling thread, and jobs stays empty. With the change there are 10 jobs whose files sum to 500, and readFiles compares that sum with kParallelChapters. A refresh after a single new chapter has one job, so there is nothing to share out and it stays on the calling thread.

The order of events matters for correctness. The watch is added in ReadDirState, before the directory is listed, and the times are now read somewhat later than before. A change in that interval comes after the watch, so it is reported and the next call reads the block again. A directory checked by its status has a stamp taken before the listing, so a rename into it during the interval shows up the next time it is checked. A file that vanishes between listing and lookup makes fstatat fail and is ignored, as it is today.

Opening the block a second time can fail, and this needs care. The present heading job answers a failed openat with UnreadableTitle for each file and leaves the directory state as it was. If I did the same for times, a momentary lack of descriptors would leave newest_ns at 0 in a state that still looks trustworthy, and a wrong date could stay until the block next changes. I therefore set b.dir.racy in that case. DirState uses that flag for a directory that could not be read and is to be tried again, and a racy state does not count as watched. The headings of such a block gain the same retry.

Blocks without files need a decision of their own. When rows are wanted, an empty block must still end up with a non-null list, because the book's list is only built when every block has one. So a job is made when headings are wanted or when there is at least one file. A block that could not be opened for listing already has EmptyList in its rows and gets no job, which matches the present condition on b.rows.

Rows keep their present order, which is the order of the listing, and they are still compared with the old rows so that an unchanged block keeps its list. I reserve space for the numbered files only, as the present code in effect does. The memory estimate may depend on the vector's capacity, and unnumbered names should not shift it. The headings counter grows by the number of rows, which equals the number of numbered files whether the new list or the old one is kept.

Sharing between threads stays simple. Each job writes only to its own BlockState, found by index once the walk over the volumes is finished, so no vector is resized any more. The Call is not touched inside the jobs. Headings are summed in an atomic and added to c.headings afterwards. The new status calls and the second open remain uncounted, just as the loop's fstatat calls and the heading job's openat are today, so the counters keep their meaning.

A test should build a book with enough files to pass kParallelChapters, give one file in a middle block the newest time, and check that the listing reports it both with and without headings. It should also give an unnumbered chapter-x.md the newest time, and include an empty block in a book whose chapters are listed. The number of headings read should stay 0 for a count and equal the numbered files for a full list. The failed second open is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Reading again from the disk what the LibraryCache found changed: directory
-// states, book trees with their headings, metadata files (library_cache_load.h).
+// states, book trees with the times and headings of their chapter files,
+// metadata files (library_cache_load.h).
 #include "writer/library_cache_load.h"
 
 #include <fcntl.h>
@@ -55,22 +56,33 @@
   return w;
 }
 
-// A block whose headings are to be read: where its state goes, its path
-// relative to the call's parent directory, its listed files and its state
-// before (whose rows are kept when they come out the same).
-struct HeadingJob {
+// A chapter-*.md entry of a block as listed: its name and the number in it.
+// One without a decimal number counts, and its time does, but it has no row.
+struct ListedFile {
+  std::optional<int64_t> number;
+  std::string name;
+};
+
+// A listed block whose chapter files are to be looked at: where its state
+// goes, its path relative to the call's parent directory, its files in the
+// order of the listing, whether their headings are wanted beside their
+// times, and its state before (whose rows are kept when they come out the
+// same).
+struct BlockJob {
   size_t vol = 0;
   size_t block = 0;
   std::string path;
-  std::vector<std::pair<int64_t, std::string>> files;
+  std::vector<ListedFile> files;
+  bool headings = false;
   const BlockState* old = nullptr;
 };
 
 // Reads one block directory, b->name in the open vol directory vfd and rel
-// below the root: its status and watch, its count and, when files is given,
-// the names of its listed chapters (whose headings are read later).
+// below the root: its status and watch, its count and numbers, and into
+// files its chapter files, whose times and headings are read later
+// (readFiles).
 void readBlock(Call& c, int vfd, const std::string& rel, const std::shared_ptr<BookSignal>& signal,
-               BlockState* b, std::vector<std::pair<int64_t, std::string>>* files) {
+               BlockState* b, std::vector<ListedFile>* files) {
   DirReader d(vfd, b->name.c_str());
   ++c.dirs;
   b->count = 0;
@@ -89,17 +101,9 @@
     std::string_view name = e->d_name;
     if (!IsChapterName(name)) continue;
     ++b->count;
-    // Its time, so that the book's newest chapter is known without reading
-    // any chapter file again until the block changes.
-    struct stat fst;
-    if (fstatat(d.fd(), e->d_name, &fst, 0) == 0) {
-      int64_t ns = Stamp::Of(fst).mtime_ns;
-      if (ns > b->newest_ns) b->newest_ns = ns;
-    }
     auto n = ChapterNumberOf(name);
-    if (!n) continue;
-    numbers.push_back(*n);
-    if (files != nullptr) files->emplace_back(*n, name);
+    if (n) numbers.push_back(*n);
+    files->push_back(ListedFile{n, std::string(name)});
   }
   std::sort(numbers.begin(), numbers.end());
   b->numbers = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
@@ -107,6 +111,68 @@
     b->lo = numbers.front();
     b->hi = numbers[static_cast<size_t>(b->numbers) - 1];
   }
+}
+
+// The newest modification time of the files in the open block directory
+// bfd, so that the book's newest chapter is known without asking for any
+// file's time again until the block changes; 0 when there is none.
+int64_t newestTime(int bfd, const std::vector<ListedFile>& files) {
+  int64_t newest = 0;
+  for (const ListedFile& f : files) {
+    struct stat st;
+    if (fstatat(bfd, f.name.c_str(), &st, 0) != 0) continue;
+    newest = std::max(newest, Stamp::Of(st).mtime_ns);
+  }
+  return newest;
+}
+
+// The rows of the numbered files in the open block directory bfd, in the
+// order of files. Rows that come out the same as old's keep their list, so
+// the book's list can be kept too.
+std::shared_ptr<const std::vector<ChapterInfo>> readRows(int bfd,
+                                                         const std::vector<ListedFile>& files,
+                                                         const BlockState* old) {
+  auto out = std::make_shared<std::vector<ChapterInfo>>();
+  out->reserve(static_cast<size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const ListedFile& f) { return f.number.has_value(); })));
+  for (const ListedFile& f : files) {
+    if (!f.number) continue;
+    int64_t n = *f.number;
+    // A block that vanished since its listing reads like unreadable files.
+    TitleParts tp = bfd >= 0 ? chapterTitle(bfd, f.name.c_str(), n) : UnreadableTitle(n);
+    out->push_back(ChapterInfo{n, std::move(tp.Title), std::move(tp.Date)});
+  }
+  if (old != nullptr && old->rows != nullptr && *old->rows == *out) return old->rows;
+  return out;
+}
+
+// Looks at the chapter files of the listed blocks, with a few threads when
+// they are many: their times, and their headings where a job wants them.
+// Each job writes only the state of its own block in vols.
+void readFiles(Call& c, int parent, const std::vector<BlockJob>& jobs,
+               std::vector<VolState>* vols) {
+  size_t files = 0;
+  for (const BlockJob& j : jobs) files += j.files.size();
+  std::atomic<uint64_t> headings{0};
+  ParallelFor(jobs.size(), files >= kParallelChapters, [&](size_t i) {
+    const BlockJob& j = jobs[i];
+    BlockState& b = (*vols)[j.vol].blocks[j.block];
+    int bfd = openat(parent, j.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (bfd >= 0) {
+      b.newest_ns = newestTime(bfd, j.files);
+    } else {
+      // Gone since its listing, or not to be opened just now: its times are
+      // not known, so the block is read again on the next call.
+      b.dir.racy = true;
+    }
+    if (j.headings) {
+      b.rows = readRows(bfd, j.files, j.old);
+      headings.fetch_add(b.rows->size(), std::memory_order_relaxed);
+    }
+    if (bfd >= 0) close(bfd);
+  });
+  c.headings += headings.load();
 }
 
 // The distinct chapter numbers of the blocks, or -1 when two blocks' ranges
@@ -226,8 +292,7 @@
     same = old != nullptr && SameDir(old->dir, t->dir);
     if (!bookEntries(c, fd, &vols, &t->cover)) t->dir.racy = true;
   }
-  std::vector<HeadingJob> jobs;
-  size_t files = 0;
+  std::vector<BlockJob> jobs;
   for (const std::string& vname : vols) {
     const VolState* ov = named(old != nullptr ? &old->vols : nullptr, vname, t->vols.size());
     VolState& v = t->vols.emplace_back();
@@ -262,37 +327,16 @@
       // Rows that were read are kept up to date, so that the home page and
       // the reader do not undo each other's work.
       bool want = rows || (ob != nullptr && ob->rows != nullptr);
-      HeadingJob job{t->vols.size() - 1, k, std::string(path) + "/" + vname + "/" + b.name, {}, ob};
-      readBlock(c, vol.fd(), vrel + "/" + b.name, signal, &b, want ? &job.files : nullptr);
-      if (want && b.rows == nullptr) {
-        files += job.files.size();
-        jobs.push_back(std::move(job));
-      }
-    }
-  }
-  std::atomic<uint64_t> headings{0};
-  ParallelFor(jobs.size(), files >= kParallelChapters, [&](size_t i) {
-    HeadingJob& j = jobs[i];
-    auto out = std::make_shared<std::vector<ChapterInfo>>();
-    out->reserve(j.files.size());
-    int bfd = openat(parent, j.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& [n, name] : j.files) {
-      // A block that vanished since its listing reads like unreadable files.
-      TitleParts tp = bfd >= 0 ? chapterTitle(bfd, name.c_str(), n) : UnreadableTitle(n);
-      out->push_back(ChapterInfo{n, std::move(tp.Title), std::move(tp.Date)});
-    }
-    if (bfd >= 0) close(bfd);
-    headings.fetch_add(j.files.size(), std::memory_order_relaxed);
-    BlockState& b = t->vols[j.vol].blocks[j.block];
-    // Rows that come out the same keep their list, so the book's list can
-    // be kept too.
-    if (j.old != nullptr && j.old->rows != nullptr && *j.old->rows == *out) {
-      b.rows = j.old->rows;
-    } else {
-      b.rows = std::move(out);
-    }
-  });
-  c.headings += headings.load();
+      BlockJob job{t->vols.size() - 1, k, std::string(path) + "/" + vname + "/" + b.name, {}, want,
+                   ob};
+      readBlock(c, vol.fd(), vrel + "/" + b.name, signal, &b, &job.files);
+      // A block that could not be listed has its empty rows already; an
+      // empty one needs a job only for its rows.
+      if (b.rows == nullptr && (want || !job.files.empty())) jobs.push_back(std::move(job));
+    }
+  }
+  // Every volume is in its place now, so the jobs can write to their blocks.
+  readFiles(c, parent, jobs, &t->vols);
 
   std::vector<const std::vector<ChapterInfo>*> parts;
   bool all = true;
